The position of a table cell is worked out separately in several spots. `DiagramPicture::cellRect` has its own arithmetic, and `paint` repeats it by hand for the corner, the cycle numbers, the row names and the cell texts. If one of them changes and another does not, `cellRect` reports a place where the text is not drawn, and nothing in the code catches it. Please have a single definition of where a cell goes, used both for answering `cellRect` and for placing those texts. The drawn output and the rectangles returned must stay exactly as they are.

`DiagramPicture::cellRect` promises to tell where a cell is drawn, but nothing ties that answer to the drawing. It starts at `Margin`, adds `nameWidth` for a cycle column, adds the widths of the columns before it, and takes the top as `Margin + (row + 1) * l.rowHeight`. `paint` never asks it. It builds the same rectangles again in four `drawText` calls: one for the corner, one for the cycle numbers, one for the row names and one for the cell texts.

Those four calls also express the same rule in different ways. The heading row uses a bare `Margin` as its top, which is the general formula with row -1. The row names use `Margin` as their left edge, which is the general formula with column -1. The cycle numbers and the cells each keep a running `x` that is reset before the columns and advanced after each one. Anyone who changes the geometry, for example by making the heading row taller, has to recognise all of these as one rule.

The natural home for the rule is `Layout`, since it already holds `nameWidth`, `columnWidth` and `rowHeight`, and both functions build one. I give it a const member `cellRect(row, column)` with the arithmetic that the public function has today, including the convention that -1 means the heading row or the name column. The public function then only builds a `Layout` and asks it. In `paint`, the corner is cell (-1, -1), a cycle number is (-1, c), a row name is (r, -1) and a cell text is (r, c).

The shortcut would be to have `paint` call the existing `DiagramPicture::cellRect(d, r, c)`. I reject it because that function lays out the whole document on every call, as its own comment warns, so painting would measure all texts again for each cell. Asking the `Layout` that `paint` already has avoids this. What remains is that the member adds up the preceding column widths on each call, where `paint` now keeps a running sum. That is a few integer additions per drawn text, which should be small beside drawing the text itself, so I see no need to store the left edges as well.

Some numbers confirm that the results match. Take a row height of 31, a name column of 60 and two cycle columns of 31 and 36, with the margin at 12. For cell (1, 1), `paint` today reaches x = 12 + 60 + 31 = 103 and y = 12 + 2 * 31 = 74, and draws in a rectangle 36 wide and 31 high. The new member gives the same 103, 74, 36 and 31. For the corner, the present literal is (12, 12, 60, 31), and the member with -1 and -1 gives 12 + 0 * 31 = 12 for the top and the same rectangle.

The out-of-range behaviour must move along unchanged. With the same widths, column 2 is past the last one: the loop stops at the end of `columnWidth`, x is 139, and `value()` supplies a width of 0. Rows are not bounded at all, and the file tests rely on that by asking for row `d.grid.rows.size()` to find where the area below the table begins. With two rows that top is 12 + 3 * 31 = 105, before and after.

The vertical rules stay with their own running `x`. They need edges, including the closing one at the right, and not the rectangles of cells. Since the earlier declaration of `x` disappears with the heading loop, the variable has to be declared where the rules begin. The empty-text check and the choice of pen colour in the cell loop stay as they are, and a short row still ends its loop early through `c < g.cells[r].size()`.

The existing tests that compare `cellRect` with the rendered image are the right guard, because no result should change. A useful check is that ink in a cell's colour falls inside the rectangle returned for it, for a first, a middle and a last column. The column just past the end, with its width of 0, is also worth pinning down, because that case depends on the bounded loop and on `value()` together.

@@ -116,6 +116,21 @@
         }
         size = QSize(width + 2 * Margin, height + 2 * Margin);
     }
+
+    // Where a cell goes; row -1 is the heading row and column -1 the name column.
+    QRect cellRect(int row, int column) const
+    {
+        int x = Margin;
+        if (column >= 0)
+            x += nameWidth;
+        for (int c = 0; c < column && c < columnWidth.size(); ++c)
+            x += columnWidth[c];
+        // For a column past the last, value() gives width 0 and x stays at the table's right edge.
+        const int width = column < 0 ? nameWidth : columnWidth.value(column);
+        // The + 1 skips the heading row: row 0 starts one row height below the margin, and row -1
+        // at the margin itself.
+        return QRect(x, Margin + (row + 1) * rowHeight, width, rowHeight);
+    }
 };
 
 } // namespace
@@ -128,17 +143,7 @@
 QRect DiagramPicture::cellRect(const DiagramDocument &d, int row, int column)
 {
     // Lays out the whole document on every call, which adds up when asked for many cells.
-    const Layout l(d);
-    int x = Margin;
-    if (column >= 0)
-        x += l.nameWidth;
-    for (int c = 0; c < column && c < l.columnWidth.size(); ++c)
-        x += l.columnWidth[c];
-    // For a column past the last, value() gives width 0 and x stays at the table's right edge.
-    const int width = column < 0 ? l.nameWidth : l.columnWidth.value(column);
-    // The + 1 skips the heading row: row 0 starts one row height below the margin, and row -1 at
-    // the margin itself.
-    return QRect(x, Margin + (row + 1) * l.rowHeight, width, l.rowHeight);
+    return Layout(d).cellRect(row, column);
 }
 
 void DiagramPicture::paint(QPainter &p, const DiagramDocument &d)
@@ -156,28 +161,21 @@
 
     p.setFont(headFont());
     p.setPen(Qt::black);
-    p.drawText(QRect(Margin, Margin, l.nameWidth, l.rowHeight), Qt::AlignCenter, g.corner);
-    int x = Margin + l.nameWidth;
-    for (int c = 0; c < g.columns; ++c) {
-        p.drawText(QRect(x, Margin, l.columnWidth[c], l.rowHeight), Qt::AlignCenter, QString::number(c + 1));
-        x += l.columnWidth[c];
-    }
+    p.drawText(l.cellRect(-1, -1), Qt::AlignCenter, g.corner);
+    for (int c = 0; c < g.columns; ++c)
+        p.drawText(l.cellRect(-1, c), Qt::AlignCenter, QString::number(c + 1));
     for (int r = 0; r < g.rows.size(); ++r)
-        p.drawText(QRect(Margin, Margin + (r + 1) * l.rowHeight, l.nameWidth, l.rowHeight), Qt::AlignCenter,
-                   g.rows[r]);
+        p.drawText(l.cellRect(r, -1), Qt::AlignCenter, g.rows[r]);
 
     p.setFont(cellFont());
     for (int r = 0; r < g.cells.size(); ++r) {
-        x = Margin + l.nameWidth;
         for (int c = 0; c < g.columns && c < g.cells[r].size(); ++c) {
             const TableCell &cell = g.cells[r][c];
             if (!cell.text.isEmpty()) {
                 // A cell without a valid colour is drawn black.
                 p.setPen(cell.color.isValid() ? cell.color : QColor(Qt::black));
-                p.drawText(QRect(x, Margin + (r + 1) * l.rowHeight, l.columnWidth[c], l.rowHeight),
-                           Qt::AlignCenter, cell.text);
+                p.drawText(l.cellRect(r, c), Qt::AlignCenter, cell.text);
             }
-            x += l.columnWidth[c];
         }
     }
 
@@ -187,7 +185,7 @@
     // 6.
     for (int r = 0; r <= g.rows.size() + 1; ++r)
         p.drawLine(Margin, Margin + r * l.rowHeight, Margin + l.tableWidth, Margin + r * l.rowHeight);
-    x = Margin;
+    int x = Margin;
     // Draws the left edge of each column, with -1 for the name column; x then stands at the right
     // edge, which the line after the loop closes.
     for (int c = -1; c < g.columns; ++c) {
